Opening kit dialogs should claim the control window classes completely or not at all. Today SDKControlClassesC takes back its registrations only when one of the control classes in the table fails. If the animation display class or the common-controls object fails after that, the exception leaves the constructor with the whole table still registered, and nothing unregisters it later. A failure at any step of the construction should undo the steps that succeeded, in the same order as normal destruction, and still reach the caller. Successful construction and destruction should behave as they do now.

The constructor of SDKControlClassesC does three things in sequence. It calls pfnRegister for each entry of m_Classes, then it calls RegisterAnimateClass, and finally it creates the SDKCommonControlsC that m_pCommonControls owns. Only the first of these steps stands inside the try block. The handler there unregisters the finished entries from the last to the first and rethrows.

The second and third steps run after that block. If either of them throws, no handler in the constructor sees the exception. The destructor does not help, because C++ does not run it for an object whose constructor threw; the comment in the handler already gives this as the reason for undoing the registrations by hand. The members are destroyed, but m_Classes is only a span, and destroying a span unregisters nothing.

A failure there is possible. std::make_unique allocates, so it can throw std::bad_alloc, and whatever the SDKCommonControlsC constructor throws would pass through as well. RegisterAnimateClass returns void, so an exception is its only direct way to report a failure; whether it ever throws still has to be checked, but the constructor should not depend on the answer. The consequence goes beyond the one failed dialog: the classes stay registered with no owner, and the next attempt to open a dialog probably fails when it registers the same names again.

The direct solution is to put all three steps under the one try block that exists, and to record how far the construction came. The counter made already does this for the table. A flag, bAnimateMade, does the same for the animation display class and is set only after RegisterAnimateClass has returned. The common-controls object needs no record: it is the last step, and if its creation throws, m_pCommonControls is still empty.

I considered a second try block around the later steps, but it would repeat the unregistration loop a third time, since the handler and the destructor each have one now. Creating the common controls before the table would reduce what has to be undone, but it would change the order of successful construction, and the table is deliberately registered first. A guard object with its own destructor would also work, but for two pieces of state it is more machinery than the existing handler needs.

The undo and the destructor should share one piece of code, because the order is part of the contract: control classes in reverse, then the animation display class. I therefore put the loop in a file-local function, UnregisterMade, which takes the span of registered entries and a flag for the animation display class. The handler passes m_Classes.first(made) and bAnimateMade. The destructor passes m_Classes and true, because an object that reaches its destructor has completed every step. The explanation of the unsigned index moves with the loop.

Take a table of three entries, A, B and C, where all three register, RegisterAnimateClass succeeds and the allocation for SDKCommonControlsC throws std::bad_alloc. Under the present lines the caller gets std::bad_alloc, while A, B, C and the animation display class all stay registered. Under the new lines made is 3 and bAnimateMade is true, so the handler unregisters C, B and A, then calls UnregisterAnimateClass, and the caller still gets the same std::bad_alloc.

Now let the third entry of that table throw instead. Today made is 2 at that point, B and A are unregistered, and the exception goes on. The result stays the same: first(2) covers A and B, bAnimateMade is still false, and UnregisterAnimateClass is not called. That last point matters, because unregistering a class this object never registered could take it away from some other holder.

If RegisterAnimateClass itself throws, made equals the size of the table and bAnimateMade is false. The whole table is undone and the animation display class is left alone, just as a failed entry is left alone. An empty table also works: made stays 0, first(0) is an empty span, and the loop does not run, while the later steps are still undone correctly.

One limit stays as it is. If a pfnUnregister call threw inside the handler, its exception would replace the first one and the remaining entries would not be unregistered. The present while loop behaves in the same way, and the entry type documents exceptions only for registration, so I leave that alone. The rethrow remains a bare throw, so a negative code thrown by a registration reaches the caller with its type and value intact.

Tests can pass their own table, since the constructor takes a span, with functions that record their calls. One case should make a middle entry throw and check that only the earlier entries are unregistered, in reverse. Another should make a later step fail, for example by having the last entry's pfnRegister arm a single allocation failure, and check that every entry is unregistered in reverse and that the exception arrives. A third should construct and destroy normally and check the order of both sequences, because the destructor now goes through the shared function.

@@ -1,5 +1,6 @@
 // The window classes of the kit's controls, registered while kit dialogs are open, and the
-// common-controls library the controls use meanwhile.
+// common-controls library the controls use meanwhile. They are taken together: when one of them
+// fails, those already made are given back.
 #include "kit/controls/SDKCheckBoxC.h"
 #include "kit/controls/SDKCheckListC.h"
 #include "kit/controls/SDKComboBoxC.h"
@@ -61,6 +62,16 @@
     {"SDKCustomColor", &SDKCustomColorC::Register, &SDKCustomColorC::Unregister},
 };
 
+// Unregisters the entries given, the last one first, then the animation display class if it was
+// registered. The destructor and a constructor that fails part of the way both come through here,
+// so that the classes go in the same order either way.
+void UnregisterMade(std::span<const SDKControlClassEntry> made, bool bAnimateMade) {
+  // The index runs from size down to 1 and is used minus one, because an unsigned counter that
+  // tested for zero or more would never end. An empty span skips the loop.
+  for (size_t i = made.size(); i > 0; --i) made[i - 1].pfnUnregister();
+  if (bAnimateMade) UnregisterAnimateClass();
+}
+
 }  // namespace
 
 // Hands out a view of the static table above, which lasts as long as the module. A caller can pass
@@ -70,30 +81,36 @@
 
 // The animation display class ("ZonAnimateCtrlNew") is registered once the controls' classes are,
 // and unregistered after them, as the dialogs that hold this object register it beside it.
+// The constructor does all of its work or none: a failure in the table, in the animation display
+// class or in the common controls undoes what was registered before it and reaches the caller.
 SDKControlClassesC::SDKControlClassesC(std::span<const SDKControlClassEntry> classes) : m_Classes(classes) {
-  // Counts the entries whose registration has finished. It lives outside the try block because the
-  // handler needs it to know how far the loop came.
+  // How far the constructor came: the number of entries whose registration has finished, and
+  // whether the animation display class is registered. Both live outside the try block because the
+  // handler needs them to know what to undo.
   size_t made = 0;
+  bool bAnimateMade = false;
   try {
     // The count goes up only after Register has returned. If the third entry throws, made is still
     // 2, so the handler unregisters entries 1 and 0 and leaves the failed one alone.
     for (; made < m_Classes.size(); ++made) m_Classes[made].pfnRegister();
+    // Reached only when the whole table is registered. The flag, like the count, changes only
+    // after the registration has returned.
+    RegisterAnimateClass();
+    bAnimateMade = true;
+    // Held as a member, so it goes away after the destructor's body has run; the common controls
+    // thus stay available until the classes that use them are unregistered. This is the last step:
+    // when it throws, the member is still empty and the handler has only the classes to undo.
+    m_pCommonControls = std::make_unique<SDKCommonControlsC>();
   } catch (...) {
-    while (made > 0) m_Classes[--made].pfnUnregister();
+    UnregisterMade(m_Classes.first(made), bAnimateMade);
     // The caller must see the failure. The destructor does not run for an object whose constructor
     // threw, which is why the handler undoes the registrations itself.
     throw;
   }
-  // Reached only when the whole table is registered.
-  RegisterAnimateClass();
-  // Held as a member, so it goes away after the destructor's body has run; the common controls
-  // thus stay available until the classes that use them are unregistered.
-  m_pCommonControls = std::make_unique<SDKCommonControlsC>();
 }
 
 SDKControlClassesC::~SDKControlClassesC() {
-  // The index runs from size down to 1 and is used minus one, because an unsigned counter that
-  // tested for zero or more would never end. An empty span skips the loop.
-  for (size_t i = m_Classes.size(); i > 0; --i) m_Classes[i - 1].pfnUnregister();
-  UnregisterAnimateClass();
+  // An object that gets here was constructed to the end, so the whole table and the animation
+  // display class are registered.
+  UnregisterMade(m_Classes, true);
 }
